An attempt that reads the alarm file itself sends whatever the read returned, even if another program was rewriting the file in place at that moment. The result can be a well-formed document that mixes two alarms, and nobody would notice. When the file's size or modification time shows that it changed during the read, the attempt should fail with an error that says so and send nothing, so that a later attempt can send the finished file.

`sendJSONBody` calls `ReadFileNoFollow` once and checks only whether the read succeeded. It then passes the bytes on to `sendJSONContent`. Nothing compares the state of the file before the read with its state afterwards. If a program overwrites the alarm file in place with several writes, a read in between can return the start of the new document followed by the rest of the old one. Broken JSON is the harmless case, because the body then cannot be built and the attempt fails. The bad case is a mixture that still decodes, because it is sent as a real incident.

Take `/srv/in/alarm.json`, 6000 bytes long, with `casenumber` 1001, being overwritten by another 6000-byte document with `casenumber` 2002. Suppose the read gets the new first part and the old remainder, and the two parts join cleanly. Under the present lines `bytes.ok()` is true, so the attempt sends number 2002 with the description of 1001. With the check, the size is 6000 both times but the modification time differs, so the attempt returns `read /srv/in/alarm.json: file changed while it was read`, and nothing is sent.

I take the metadata with `StatNoFollow` before and after the read and compare `st_size` and both parts of `st_mtim`. Returning a plain `Error` is enough: by the contract of `Sender`, any error without an `HTTPError` is retried, and the upload job already waits between attempts. A loop here that reads again at once would duplicate that and would probably run into the same writer. Reading the file twice and comparing the bytes would cost more than two metadata calls.

Existing failures must keep their texts. A missing file or a symbolic link makes the first `StatNoFollow` fail too, but its message starts with `stat`, while the read's message starts with `open`. So I let the read run regardless and return its result whenever either of the two failed. If the file is removed just after a successful read, the second `StatNoFollow` fails and there is nothing to compare. The content then goes out as it does today.

The check has limits. A writer that pauses for longer than the read takes leaves the same metadata on both sides, and so does a same-size write within one timestamp tick of the file system. A file replaced by a rename during the read normally counts as changed as well, which only means that a later attempt sends the new one. The daemon also calls `sendJSONContent` directly with content it has just read; that path does not go through this check and stays as it is.

A test of the whole sender would depend on timing, so the stable cases are the ones to pin down. An untouched file is still sent, and a symbolic link is still refused with the `open` message. A file rewritten continuously during `sendJSONBody` could be tried as a stress case, accepting either a whole document or the new error.

@@ -1,4 +1,6 @@
 // The JSON sender and its job: where the upload meets the incident mapping.
+#include <sys/stat.h>
+
 #include "mapping/incident_record.h"
 #include "support/files.h"
 #include "support/guarded_files.h"
@@ -6,12 +8,37 @@
 
 namespace tavel {
 
+namespace {
+
+// Whether the file was left alone between two looks at its metadata.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// ReadFileNoFollow, but an error when the file changed meanwhile: bytes read
+// during a rewrite in place may mix two documents and still be valid JSON.
+// The read's own errors come back unchanged; without metadata to compare,
+// its result stands.
+Result<std::string> readUnchanged(const std::string& filePath) {
+  const Result<struct stat> before = StatNoFollow(filePath);
+  Result<std::string> bytes = ReadFileNoFollow(filePath);
+  if (!before.ok() || !bytes.ok()) return bytes;
+  const Result<struct stat> after = StatNoFollow(filePath);
+  if (!after.ok() || sameVersion(*before, *after)) return bytes;
+  return Error("read " + filePath + ": file changed while it was read");
+}
+
+}  // namespace
+
 Task<Status> Uploader::sendJSONBody(const CancellationContext& ctx, std::string filePath,
                                     std::string targetUrl, std::string apiKey) const {
   // Read here rather than by buildJSONBody so that the last element of the
   // path is never followed as a link: the daemon (root) must not map a file
   // the owner of the watched directory could not read.
-  Result<std::string> bytes = ReadFileNoFollow(filePath);
+  // A file that changes during the read fails this attempt; the job's next
+  // one reads it again.
+  Result<std::string> bytes = readUnchanged(filePath);
   if (!bytes.ok()) co_return bytes.error();
   co_return co_await sendJSONContent(ctx, std::move(filePath), std::move(*bytes),
                                      std::move(targetUrl), std::move(apiKey));
